The facts that `info` reports are spelled out separately for the text and for the JSON. Names, order, the case of a stream without values and the test of the reference against the distinct count are all repeated, and a comment alone promises that the JSON keys are the text's names joined by '_'. A fact added or renamed for one output can easily be missed in the other. Please rework this so that the reported facts are stated once and both outputs follow from that. Both outputs and the `--check` messages must stay byte for byte as they are.

The `info` report exists in two hand-written copies. `write_text` goes through count, reference, minimum, maximum, distinct, bytes, trailing bytes and the yes or no about the reference, with each name typed into a string literal. `write_json` goes through the same facts in the same order, with each name typed again as a key. The comment above `write_json` says that a key is the text's name with its words joined by '_', but no code makes that true.

More than the names is repeated. Both functions test whether `value_count` is zero, one to write "none" for the two limits and the other to pass `std::nullopt`. Both call `stream_format::minimum_size` for the "bytes" fact. The question whether the reference is right is asked three times: `write_text` and `write_json` compare `facts.reference == facts.distinct`, and `faults_of` compares `reference != distinct` on values passed in separately.

None of this gives a wrong result today, because the copies agree. The weakness shows as soon as someone works on the report. A new fact needs two insertions at matching positions, and a renamed one needs two spellings that follow the '_' rule. If one of them is forgotten, the program still compiles, and a script reading the JSON learns something different from a person reading the text.

What I want is one function that lists the facts, with the two outputs differing only in how a fact is written. So `write_facts` becomes a template over a form, and it names each fact once, in words, in the order of the report. `TextForm` turns a fact into a line of text, and `JsonForm` turns it into an object member. A fact added to `write_facts` then reaches both outputs without further work, provided it is of a kind the forms already know.

The facts come in three kinds, so a form has three functions. `number` takes an optional 64-bit value and covers count, reference, the two limits, distinct and bytes. `trailing_bytes` takes a `Trailing`, because that fact carries both a number and the flag that it is only a lower bound. `yes_or_no` takes the comparison of the reference with the distinct count. Both forms need all three functions, since the template calls all three on each form, so a form that lacks one does not compile.

The other design I consider is a vector of records, each holding a name and a `std::variant` of the possible values, which both writers loop over. It would also state the facts once, but each writer would have to take the variant apart again. The implicit conversions between `bool`, integers and optionals would also need care when the variant is filled. The template needs no intermediate storage, and the kind of each fact can be read from the name of the function called.

The JSON keys should follow from the names and not be passed next to them, otherwise the duplicate spelling is still there. `JsonForm::key_of` copies the name and replaces every space with '_' through `std::replace`, which brings in `<algorithm>`. "trailing bytes" becomes `trailing_bytes`, and "reference equals distinct count" becomes `reference_equals_distinct_count`. Those are exactly the keys written by hand today, and the rule in the comment becomes something the code carries out.

The lower bound on the trailing bytes is the one place where the outputs differ in shape. The text puts "at least" before the number, while the JSON has a second member, `trailing_bytes_at_least`, which is written whether the flag is true or false. I keep that difference inside the two `trailing_bytes` functions. `JsonForm` makes the second key by appending "_at_least" to the first, so it follows the name as well.

For the reference test I give `Facts` a small member function, `reference_is_right`. `write_facts` uses it for the yes or no, and `faults_of` uses its negation for the `wrong_reference` fault. `faults_of` then takes the whole `Facts` in place of three separate arguments, so `Facts` has to be defined above it. Its data members keep their order, so the brace initialization in `run_info` remains valid. The message texts are built from the same two numbers and do not change.

Take a stream of the three values 5, 5 and 9 with reference 2. The present text is "count: 3", "reference: 2", "minimum: 5", "maximum: 9", "distinct: 2", "bytes: 20", "trailing bytes: 0" and "reference equals distinct count: yes", one to a line. The new code writes the name first and then calls `write_line` with ": " as its prefix, which gives the same bytes in the same order. In the JSON, `count` is still 3, `bytes` is still 20, and `reference_equals_distinct_count` is still true.

A stream without values is the edge case to watch. With a count of 0 and a reference of 0, the present text has "minimum: none" and "maximum: none", and the JSON has null for both members. In the new code `write_facts` makes both limits empty optionals when `value_count` is 0. `TextForm::number` writes ": none" for an empty optional, and `JsonWriter::member` writes null for one. The estimator's starting minimum, `UINT32_MAX`, therefore still never reaches the output.

A second case is `--check` on a pipe with bytes after the stream, where only a lower bound is known. If the read that brings the first such byte brings 5 of them, the present text line is "trailing bytes: at least 5". The new one is the name, then ": at least ", then 5, so the line is identical. The JSON has `trailing_bytes` 5 and `trailing_bytes_at_least` true both before and after.

The rest of `write_json` stays as it is. The `check` member is not a fact of the stream but the verdict on it, and the text output has no counterpart, because the faults go to standard error there. It therefore does not belong in `write_facts`. `write_json` opens the object, has the facts written into it through a `JsonForm`, and then goes on with the `check` key as it does now.

Tests should compare the two outputs whole, because the promise here is that no byte moves. The useful inputs are an ordinary stream, a stream without values, one with a wrong reference, and one with trailing bytes given with `--check` both as a file and through a pipe. A further check worth having takes the names from the text, joins their words with '_' and expects to find each one as a key in the JSON. Existing tests of `info` probably pin some of this already, and they should pass untouched.

@@ -1,7 +1,9 @@
 // u32stream info: what a stream holds, and whether its reference is right.
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -71,32 +73,6 @@
   return true;
 }
 
-// One way the stream is not exactly right: its name for scripts and the
-// words of its line on standard error.
-struct Fault {
-  const char* kind;
-  std::string text;
-};
-
-std::vector<Fault> faults_of(std::uint32_t reference, std::uint64_t distinct,
-                             const Trailing& trailing) {
-  std::vector<Fault> faults;
-  if (reference != distinct) {
-    faults.push_back({"wrong_reference",
-                      "the reference is " + std::to_string(reference) +
-                          ", but the stream holds " + std::to_string(distinct) +
-                          " distinct value" + (distinct == 1 ? "" : "s")});
-  }
-  if (trailing.bytes > 0) {
-    faults.push_back({"trailing_bytes",
-                      (trailing.at_least ? "at least " : "") +
-                          std::to_string(trailing.bytes) +
-                          (trailing.bytes == 1 ? " byte trails the stream"
-                                               : " bytes trail the stream")});
-  }
-  return faults;
-}
-
 // What info found, whichever way it is written.
 struct Facts {
   StreamPosition position;
@@ -104,48 +80,126 @@
   RangeEstimator range;
   std::uint64_t distinct;
   Trailing trailing;
+
+  [[nodiscard]] bool reference_is_right() const {
+    return reference == distinct;
+  }
+};
+
+// One way the stream is not exactly right: its name for scripts and the
+// words of its line on standard error.
+struct Fault {
+  const char* kind;
+  std::string text;
+};
+
+std::vector<Fault> faults_of(const Facts& facts) {
+  std::vector<Fault> faults;
+  if (!facts.reference_is_right()) {
+    faults.push_back({"wrong_reference",
+                      "the reference is " + std::to_string(facts.reference) +
+                          ", but the stream holds " +
+                          std::to_string(facts.distinct) + " distinct value" +
+                          (facts.distinct == 1 ? "" : "s")});
+  }
+  const Trailing& trailing = facts.trailing;
+  if (trailing.bytes > 0) {
+    faults.push_back({"trailing_bytes",
+                      (trailing.at_least ? "at least " : "") +
+                          std::to_string(trailing.bytes) +
+                          (trailing.bytes == 1 ? " byte trails the stream"
+                                               : " bytes trail the stream")});
+  }
+  return faults;
+}
+
+// The facts in the order of the report, each under its name in words: the
+// one list of them, which the text and the JSON are both written from. The
+// form says how a fact of each kind is written.
+template <typename Form>
+void write_facts(const Facts& facts, Form& form) {
+  const std::uint32_t count = facts.position.value_count;
+  form.number("count", count);
+  form.number("reference", facts.reference);
+  // A stream of no values has neither.
+  const bool any = count > 0;
+  form.number("minimum",
+              any ? std::optional{facts.range.minimum} : std::nullopt);
+  form.number("maximum",
+              any ? std::optional{facts.range.maximum} : std::nullopt);
+  form.number("distinct", facts.distinct);
+  form.number("bytes", stream_format::minimum_size(count));
+  form.trailing_bytes("trailing bytes", facts.trailing);
+  form.yes_or_no("reference equals distinct count",
+                 facts.reference_is_right());
+}
+
+// A fact as a line of text: its name, a colon and its value.
+class TextForm {
+ public:
+  explicit TextForm(OutputWriter& out) : out_(out) {}
+
+  void number(std::string_view name, std::optional<std::uint64_t> value) {
+    out_.write(name);
+    if (value) {
+      out_.write_line(": ", *value);
+    } else {
+      out_.write(": none\n");
+    }
+  }
+  void trailing_bytes(std::string_view name, const Trailing& trailing) {
+    out_.write(name);
+    out_.write_line(trailing.at_least ? ": at least " : ": ", trailing.bytes);
+  }
+  void yes_or_no(std::string_view name, bool value) {
+    out_.write(name);
+    out_.write(value ? ": yes\n" : ": no\n");
+  }
+
+ private:
+  OutputWriter& out_;
+};
+
+// A fact as a member of the JSON object begun, null where there is no
+// value; its key is its name, the words joined by '_'.
+class JsonForm {
+ public:
+  explicit JsonForm(JsonWriter& json) : json_(json) {}
+
+  void number(std::string_view name, std::optional<std::uint64_t> value) {
+    json_.member(key_of(name), value);
+  }
+  void trailing_bytes(std::string_view name, const Trailing& trailing) {
+    json_.member(key_of(name), trailing.bytes);
+    json_.member(key_of(name) + "_at_least", trailing.at_least);
+  }
+  void yes_or_no(std::string_view name, bool value) {
+    json_.member(key_of(name), value);
+  }
+
+ private:
+  static std::string key_of(std::string_view name) {
+    std::string joined(name);
+    std::replace(joined.begin(), joined.end(), ' ', '_');
+    return joined;
+  }
+
+  JsonWriter& json_;
 };
 
 void write_text(const Facts& facts, OutputWriter& out) {
-  out.write_line("count: ", facts.position.value_count);
-  out.write_line("reference: ", facts.reference);
-  if (facts.position.value_count == 0) {
-    out.write("minimum: none\nmaximum: none\n");
-  } else {
-    out.write_line("minimum: ", facts.range.minimum);
-    out.write_line("maximum: ", facts.range.maximum);
-  }
-  out.write_line("distinct: ", facts.distinct);
-  out.write_line("bytes: ",
-                 stream_format::minimum_size(facts.position.value_count));
-  out.write_line(facts.trailing.at_least ? "trailing bytes: at least "
-                                         : "trailing bytes: ",
-                 facts.trailing.bytes);
-  out.write(facts.reference == facts.distinct
-                ? "reference equals distinct count: yes\n"
-                : "reference equals distinct count: no\n");
-}
-
-// The same facts as the text, a key each (its words joined by '_'), and
-// with --check the verdict; see docs/formats.md.
+  TextForm form(out);
+  write_facts(facts, form);
+}
+
+// The same facts as the text, and with --check the verdict; see
+// docs/formats.md.
 void write_json(const Facts& facts, bool check,
                 const std::vector<Fault>& faults, OutputWriter& out) {
   JsonWriter json;
   json.begin_object();
-  json.member("count", facts.position.value_count);
-  json.member("reference", facts.reference);
-  // A stream of no values has none; the text says so.
-  const bool any = facts.position.value_count > 0;
-  json.member("minimum",
-              any ? std::optional{facts.range.minimum} : std::nullopt);
-  json.member("maximum",
-              any ? std::optional{facts.range.maximum} : std::nullopt);
-  json.member("distinct", facts.distinct);
-  json.member("bytes", stream_format::minimum_size(facts.position.value_count));
-  json.member("trailing_bytes", facts.trailing.bytes);
-  json.member("trailing_bytes_at_least", facts.trailing.at_least);
-  json.member("reference_equals_distinct_count",
-              facts.reference == facts.distinct);
+  JsonForm form(json);
+  write_facts(facts, form);
   json.key("check");
   if (check) {
     json.begin_object();
@@ -202,8 +256,7 @@
   const Facts facts{decoder.position(), decoder.reference(),
                     decoder.estimator(), distinct_count, trailing};
   const std::vector<Fault> faults =
-      check ? faults_of(facts.reference, facts.distinct, facts.trailing)
-            : std::vector<Fault>{};
+      check ? faults_of(facts) : std::vector<Fault>{};
   OutputWriter out;
   if (options.json) {
     write_json(facts, check, faults, out);
